The sleep hint tests repeat the same staging and checks. Most of them create a farm worker, run two frames and stop its work by hand. "The hint came up" and "no hint yet" are spelled out check by check, and not always with the same checks. For example, the test for hands that have not started yet looks at `triggered` but not at the panel. Please state the shared staging and the two hint states once, so that the tests differ only in what they are about. Existing checks and timings must stay, and a failed check should report the hint's whole state.

Four stretches of these tests stage the same thing: create a farm worker with `MakeWorker(true)`, run `Frames(2)`, then call `StopFarmerWork`. The language test does it once, the restart test does it once per session, and the test without a panel does it once more. Each copy spends a local variable and three lines on the setup before it reaches its own subject.

The two frames matter, and none of the copies says why. A component's `Start` runs in a frame before its first `Update`, and the test about hands switched on in the middle of a frame shows that a hand that has not started must not count as a sleeper. Somebody who writes a new test and leaves the frames out would probably get a manager that sees nobody asleep. The staging should therefore exist once, with a comment that gives the reason.

The checks have a similar problem. The parameterised test describes a hint that came up with three expectations: `triggered` is true, the message matches and the panel is active. The language test looks at `triggered` and the message but not at the panel. The first session of the restart test looks at `triggered` alone. These are three descriptions of one state, and two of them are weaker for no visible reason.

The opposite state is uneven too. The parameterised test says that nobody sleeps by checking that `triggered` is false and the panel is inactive. The test for hands that have not started asserts `triggered` twice and leaves the panel out. If the manager ever showed the panel without setting its flag, that test would stay green.

I put the staging into `MakeSleepingFarmer`, which returns the worker because the restart test destroys it later. The helper stops right after `StopFarmerWork` and does not run the next frame. The callers need different amounts of time from there: one frame in the language test and the first session, one second in the second session, and two frames without a panel. Each caller keeps its own wait, so the timings stay as they are.

The parameterised test does not use this helper. It has a farmer and a cashier awake together, runs three frames, checks that nothing happened, and only then puts one or both to sleep according to the case. Forcing that into the helper would need flags for who sleeps and a way to check in between, which is harder to read than the lines it already has.

For the checks I considered void helpers with `EXPECT_` lines inside. They would report a line in the fixture instead of the line in the test, and an `ASSERT_` inside such a helper leaves only the helper, so the test would carry on. Helpers that return `::testing::AssertionResult` avoid both problems: the macro stays at the call site, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The language test and the first session keep their fatal check this way.

Combining three conditions into one result could hide which of them failed. `HintCheck` therefore appends the whole state to the result: whether the hint triggered, whether the panel is shown, and the message. `HintUp` adds the message it wanted. `HintUp` and `NoHint` each compute one boolean and leave the description to `HintCheck`, so both report in the same form.

Take the case with the farmer asleep and the cashier awake. With a correct manager, the present lines pass three expectations, and the new line passes once because `HintUp(sm, c.message)` is true for the same three facts. Suppose instead that the flag and the message were right but the panel stayed off. The present lines fail only on `activeSelf()` and print just that it was false. The new line fails with "hint triggered, panel hidden", followed by the actual message and the expected one.

For the hands that have not started, suppose the manager switched the panel on but left `triggered` false. The present lines pass both times, before and after the two extra frames. With `NoHint`, both checks fail and report "hint not triggered, panel shown". With the program as it stands, the panel is inactive from `MakeHint` on. The awake phase of the parameterised test already expects it to stay that way, so the sharper check should hold here as well.

The first session of the restart test now also expects `kFarmerMessage` and a visible panel one frame after the nap. That follows from the farmer case of the parameterised test, where the same event gives that text and an active panel after one frame. The restart test sets no text row ids, so they keep their default of -1 and the English text applies. The language test gains the panel check for the same reason, and it keeps its comparison against the English message.

The second session stays written out. There `triggered` is true, yet the panel is hidden and the text is still "as authored", because the hint was shown in an earlier session. That is neither of the two shared states, and it occurs once, so its three expectations are clearer in place than behind another helper.

Three smaller repetitions go along with this. The manager object is built in the same way in `MakeHint` and in the test without a panel, so `MakeManager` builds it for both, and `MakeHint` still creates the panel first. The stored flag is read through `hb::SettingsStore` in two tests, which becomes `StoredFlag`. The slide checks repeat `sm->targetToEnable` in every line, so a local `panel` pointer shortens them while the expected positions and tolerances stay the same.

`HintUp` and `NoHint` dereference `targetToEnable`, so they are only for a manager that has a panel. The test without a panel must not call them, and it keeps its direct check of `triggered` together with the warning text and the stored value. No new test case is needed: the existing cases pin the behaviour, and the parameterised test exercises both helpers in each of its three cases. All the changes stay inside the tests, so the game code is not affected.

@@ -40,11 +40,43 @@
     panel->SetActive(false);  // as the scene has it
     e.CreateObject("Title", panel);
     e.CreateObject("Text", e.CreateObject("Body", panel))->AddComponent<hb::Text>()->text = "as authored";
-    auto* sm = e.CreateObject("SleepManager")->AddComponent<SleepManager>();
+    SleepManager* sm = MakeManager();
     sm->targetToEnable = panel;
     return sm;
   }
+  // The manager alone, with no panel assigned.
+  SleepManager* MakeManager() { return e.CreateObject("SleepManager")->AddComponent<SleepManager>(); }
+
+  // A farm worker who has started (only then does a nap count) and has just
+  // fallen asleep. No frame has run since: the test decides how long to wait.
+  AIController* MakeSleepingFarmer() {
+    AIController* ai = MakeWorker(true);
+    Frames(2);
+    ai->StopFarmerWork();
+    return ai;
+  }
+
   static std::string Message(SleepManager* sm) { return sm->messageText ? sm->messageText->text : ""; }
+
+  // The result of a check on a hint with a panel, telling its whole state.
+  static ::testing::AssertionResult HintCheck(bool ok, SleepManager* sm) {
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "hint " << (sm->triggered ? "triggered" : "not triggered") << ", panel "
+           << (sm->targetToEnable->activeSelf() ? "shown" : "hidden") << ", message \"" << Message(sm) << "\"";
+    return result;
+  }
+  // The hint came up and its panel shows `message`.
+  static ::testing::AssertionResult HintUp(SleepManager* sm, const std::string& message) {
+    const bool up = sm->triggered && sm->targetToEnable->activeSelf() && Message(sm) == message;
+    return HintCheck(up, sm) << "; expected message \"" << message << "\"";
+  }
+  // Nobody was seen asleep so far and the panel is hidden.
+  static ::testing::AssertionResult NoHint(SleepManager* sm) {
+    return HintCheck(!sm->triggered && !sm->targetToEnable->activeSelf(), sm);
+  }
+
+  // What the settings store remembers of the hint: 1 once it was shown.
+  static int StoredFlag() { return hb::SettingsStore::Get().GetInt(SleepManager::kKey); }
 
   NewPlayer* MakeCashier() { return e.CreateObject("HiredCashier")->AddComponent<NewPlayer>(); }
   bool Logged(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
@@ -64,20 +96,18 @@
   AIController* ai = MakeWorker(true);
   NewPlayer* np = MakeCashier();
   Frames(3);
-  EXPECT_FALSE(sm->triggered) << "everybody is awake";
-  EXPECT_FALSE(sm->targetToEnable->activeSelf());
+  EXPECT_TRUE(NoHint(sm)) << "everybody is awake";
   if (c.farmerAsleep) ai->StopFarmerWork();
   if (c.cashierAsleep) np->StopCashierWork();
   Frames(1);
-  EXPECT_TRUE(sm->triggered);
-  EXPECT_EQ(Message(sm), c.message);
-  EXPECT_TRUE(sm->targetToEnable->activeSelf());
+  EXPECT_TRUE(HintUp(sm, c.message));
   EXPECT_TRUE(Logged("Sleep detected \u2014 showing UI with message."));
+  hb::SceneObject* panel = sm->targetToEnable.get();
   Seconds(1.1);
-  EXPECT_NEAR(sm->targetToEnable->transform.localPosition.y, -1020, 1) << "slid down over 1 s";
+  EXPECT_NEAR(panel->transform.localPosition.y, -1020, 1) << "slid down over 1 s";
   Seconds(4.1);
-  EXPECT_FALSE(sm->targetToEnable->activeSelf()) << "3 s shown, 1 s back up, hidden";
-  EXPECT_NEAR(sm->targetToEnable->transform.localPosition.y, 0, 1);
+  EXPECT_FALSE(panel->activeSelf()) << "3 s shown, 1 s back up, hidden";
+  EXPECT_NEAR(panel->transform.localPosition.y, 0, 1);
   EXPECT_TRUE(Logged("Stealing UI hidden again after animation."));
 }
 
@@ -94,12 +124,9 @@
   SleepManager* sm = MakeHint();
   sm->cashierMessageId = world::TextId::kCashierNapHint;
   sm->farmerMessageId = world::TextId::kFarmerNapHint;
-  AIController* ai = MakeWorker(true);
-  Frames(2);
-  ai->StopFarmerWork();
+  MakeSleepingFarmer();
   Frames(1);
-  ASSERT_TRUE(sm->triggered);
-  EXPECT_EQ(Message(sm), lm->file->textLanguages[size_t(world::TextId::kFarmerNapHint)].vni);
+  ASSERT_TRUE(HintUp(sm, lm->file->textLanguages[size_t(world::TextId::kFarmerNapHint)].vni));
   EXPECT_NE(Message(sm), SleepManager::kFarmerMessage);
 }
 
@@ -107,11 +134,9 @@
 // again, also after a restart.
 TEST_F(SleepManagerTest, ShownOnceAcrossRestarts) {
   SleepManager* sm = MakeHint();
-  AIController* ai = MakeWorker(true);
-  Frames(2);
-  ai->StopFarmerWork();
+  AIController* ai = MakeSleepingFarmer();
   Frames(1);
-  ASSERT_TRUE(sm->triggered);
+  ASSERT_TRUE(HintUp(sm, SleepManager::kFarmerMessage));
   Seconds(6);
   hb::Destroy(sm->object());
   hb::Destroy(ai->object());
@@ -119,11 +144,9 @@
 
   // A new session: the store is read back from its folder.
   ASSERT_TRUE(hb::SettingsStore::Get().Open(dir));
-  EXPECT_EQ(hb::SettingsStore::Get().GetInt(SleepManager::kKey), 1);
+  EXPECT_EQ(StoredFlag(), 1);
   SleepManager* again = MakeHint();
-  AIController* sleeper = MakeWorker(true);
-  Frames(2);
-  sleeper->StopFarmerWork();
+  MakeSleepingFarmer();
   Seconds(1);
   EXPECT_TRUE(again->triggered);
   EXPECT_FALSE(again->targetToEnable->activeSelf());
@@ -141,21 +164,19 @@
   Frames(2);
   area->SetActive(true);
   sm->Update();  // a later update of the frame that switched them on
-  EXPECT_FALSE(sm->triggered);
+  EXPECT_TRUE(NoHint(sm));
   Frames(2);
-  EXPECT_FALSE(sm->triggered);
+  EXPECT_TRUE(NoHint(sm));
 }
 
 // Without a panel the hint only warns, and is still not retried.
 TEST_F(SleepManagerTest, WithoutAPanelItWarnsAndStoresAnyway) {
-  auto* sm = e.CreateObject("SleepManager")->AddComponent<SleepManager>();
-  AIController* ai = MakeWorker(true);
-  Frames(2);
-  ai->StopFarmerWork();
+  SleepManager* sm = MakeManager();
+  MakeSleepingFarmer();
   Frames(2);
   EXPECT_TRUE(sm->triggered);
   EXPECT_TRUE(Logged("Target to enable is not assigned."));
-  EXPECT_EQ(hb::SettingsStore::Get().GetInt(SleepManager::kKey), 1);
+  EXPECT_EQ(StoredFlag(), 1);
 }
 
 }  // namespace
